The VELDARO_TEXT_STYLE_DIALOG hook reaches only a small part of the text style dialog. Its steps cannot set strikethru, underline, baseline or based-on, type a size, move to another type, copy and paste, or add a type. A misspelled step is skipped silently, so such a run looks like a good one.

Please add the steps Strikethru, Copy, Paste, Type=, Size=, New=, Underline=, Baseline= and BasedOn=. Each should log what the dialog shows afterwards, or that it was not possible when the control is disabled or the entry is not listed. Unknown steps should be logged. Existing steps keep their log lines.

The text style hook takes its work from one variable of the form "type;steps;close". It clicks the type in the list, walks the comma-separated steps and then presses OK or Cancel. The steps it knows are Bold, Italic, Apply and Undo as clicks, AltF, AltG and DownOnBackground as keys for the colour popups, and SizeUp and SizeDown in the size field.

TStyle_Dialog offers far more than that. Its header declares a strikethru box, lists for underline, baseline and based-on, Copy and Paste buttons, and a button for a new text type. None of them can be reached through the hook, so the parts with the most logic behind them, such as pasting one type into another or refusing a circular based-on choice, stay unexercised for text types.

The second weakness is the end of the step chain. When no control matches the step, `target` is null and the loop simply continues. With "Normal;Itallic;Cancel" the log shows the dialog and then its closing, and nothing says that a step was dropped. The log is the only result of such a run, so I want an unknown step to leave a line in it.

I keep the syntax that exists. Plain words remain clicks or keys, and a step that needs a value gets the form name=value. None of the current step names contains an equals sign, so the two forms cannot be confused. The value is everything after the first equals sign, which lets a type name contain one itself. A value cannot contain a comma or a semicolon, because those already separate the steps and the three parts, and the comment above the hook should say so.

The other model in this file is Paragraph_Steps, a fixed script switched on by "+tabs". I could write a similar script for text types, but each new case would then need another build and another switch. The text hook already lets the caller compose a sequence, so extending that vocabulary gives more for about the same amount of code.

The new steps go into their own function, Text_Style_Step, which answers false when a step is not one of its own. The loop asks it first and otherwise falls through to the present branches. "Bold" has no equals sign and is neither Strikethru, Copy nor Paste, so it comes back false and reaches the same code as before. The log lines of the old steps therefore keep their wording, which matters to anything that compares them.

For the new steps the present state text is too thin, because it has only the caption, Bold, Italic and the summary label. I move that text into Text_Style_State so both paths share it, and add Text_Style_Details with the selected type, the number of types, the size, strikethru, underline, baseline, based-on, and whether Paste and Apply are enabled. Only the new steps log the details.

Choosing an entry of a drop-down list needs some care. The existing Choose helper types the name into the closed list, and that search goes by the beginning of the entry. When one type name starts with another, it can land on the wrong one. Paragraph_Hook already has an exact way for "Center": findText, setCurrentIndex, then the activated signal. I turn that into Pick_Entry, use it for the three text style lists, and let the "Center" case call it too. With "Center" in an enabled list the calls are the same as today.

Pick_Entry answers false when the entry is missing or the list is disabled, since a reader could not choose it either. Click_Entry returns early today when the text is not found; it now reports that as a bool, so "Type=No Such Type" is logged as not possible. The hook's own copy of the find, scroll and click sequence matches Click_Entry, with the same match flag, so I replace the copy with a call.

New= is the step with a nested modal loop. Clicking the button does not return until the name box is closed, so the answer has to be armed beforehand. Paragraph_Steps does exactly this with a 50 ms single-shot timer that looks for an active QInputDialog, logs it, fills in "Fixture Type" and accepts. I move that into Answer_Input_Box with the name as a parameter, and the paragraph script passes the same "Fixture Type". I arm it only when the New button is enabled, so no timer is left waiting for a box that cannot come.

I am assuming that the text style dialog asks for the name with a QInputDialog, as the paragraph dialog does; that still has to be checked. If it used something else, the helper would give up after its 400 tries and the box would stay open. Likewise, a refused based-on choice probably just restores the former entry, but if it raised a message box, the step would wait on it. Both are worth one run before relying on these steps.

Clicks have one peculiarity. A check box is clicked six pixels from its left edge, on the indicator, and any other control in the middle. Strikethru needs the same treatment as Bold and Italic, so I put that rule into Click_Control and call it from both places. For Strikethru, Copy and Paste I read isEnabled before the click, because the click itself may change it, and a disabled control ignores the mouse anyway.

Take "Normal;Strikethru,Copy;Cancel" as an example. Today both steps fall out at the null target, so the log goes straight from the shown line to the closed line. With the new steps there are two lines between them, starting "Text style dialog: Strikethru done;" and "Text style dialog: Copy done;" when the controls are enabled, and the first carries the box's new state. "Normal;Itallic;Cancel" gives "Text style dialog: unknown step Itallic" and then closes as before.

A test should pin down a sequence that only works when the steps combine: New= with a fresh name, BasedOn=Normal, Size=18, Copy, Type= to another entry, Paste, then Cancel. The details after Paste should show the size 18 on the second type. It should also cover a missing entry, a misspelled step, and an old sequence such as "Normal;Bold,SizeUp;Cancel" whose lines must match today's. The paragraph hook's "+tabs" and "+center" runs are the check that the extracted helpers behave as the code they replace.

@@ -63,6 +63,11 @@
   QApplication::sendEvent(&widget, &press);
   QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&widget, &release);
+}
+
+// A control clicked where a reader clicks it: a check box on its indicator, others in the middle.
+void Click_Control(QWidget& target) {
+  Click(target, qobject_cast<QCheckBox*>(&target) ? QPoint(6, target.height() / 2) : QPoint(-1, -1));
 }
 
 // The point size of the "Normal" text type of the work of default styles, resolved.
@@ -135,18 +140,45 @@
   Type_Key(list, Qt::Key_unknown, entry);
 }
 
-// The entry of that text clicked in a list.
-void Click_Entry(QListWidget& list, const QString& entry) {
+// The entry of that text clicked in a list; false when the list has no such entry.
+bool Click_Entry(QListWidget& list, const QString& entry) {
   const QList<QListWidgetItem*> found = list.findItems(entry, Qt::MatchFixedString);
-  if (found.isEmpty()) return;
+  if (found.isEmpty()) return false;
   list.scrollToItem(found.first());
   Click(*list.viewport(), list.visualItemRect(found.first()).center());
+  return true;
+}
+
+// Exactly that entry of a drop-down list chosen, also where another entry begins with the same
+// text; false when the list has no such entry or is disabled.
+bool Pick_Entry(QComboBox& list, const QString& entry) {
+  const int index = list.findText(entry);
+  if (index < 0 || !list.isEnabled()) return false;
+  list.setCurrentIndex(index);
+  Q_EMIT list.activated(index);
+  return true;
 }
 
 std::string Positions(const QListWidget& list) {
   std::string shown;
   for (int row = 0; row < list.count(); ++row) shown += (row ? "," : "") + stored(list.item(row)->text());
   return shown;
+}
+
+// Answers the input box the dialog is about to open: once it shows, it is logged, the name put
+// into it and accepted. Called before the click that opens the box, which returns only after it.
+void Answer_Input_Box(QWidget& dialog, const QString& name) {
+  QTimer::singleShot(50, &dialog, [name] {
+    for (int tries = 0; tries < 400; ++tries) {
+      if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+        Log("Input box: " + stored(box->windowTitle()) + ", " + stored(box->labelText()) + ", " + stored(box->textValue()));
+        box->setTextValue(name);
+        box->accept();
+        return;
+      }
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+  });
 }
 
 // The tab stops, based-on types, a new type and Copy and Paste of the paragraph style dialog,
@@ -183,18 +215,7 @@
   tabs("Remove 5");
   Choose(*dialog.Based_On_ComboBox, QStringLiteral("Normal"));
   tabs("Normal chosen as its own based-on type");
-  // The new type's name typed into the input box once it shows.
-  QTimer::singleShot(50, &dialog, [] {
-    for (int tries = 0; tries < 400; ++tries) {
-      if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-        Log("Input box: " + stored(box->windowTitle()) + ", " + stored(box->labelText()) + ", " + stored(box->textValue()));
-        box->setTextValue(QStringLiteral("Fixture Type"));
-        box->accept();
-        return;
-      }
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-  });
+  Answer_Input_Box(dialog, QStringLiteral("Fixture Type"));
   Click(*dialog.New_Button);
   tabs("New");
   Choose(*dialog.Based_On_ComboBox, QStringLiteral("Normal"));
@@ -225,9 +246,7 @@
         Shown_Attributes(dialog));
     if (answer.contains(QLatin1String("+center"))) {
       // Center and a left margin of 7, as the user would choose and type them.
-      const int center = dialog.Alignment_ComboBox->findText(QStringLiteral("Center"));
-      dialog.Alignment_ComboBox->setCurrentIndex(center);
-      Q_EMIT dialog.Alignment_ComboBox->activated(center);
+      Pick_Entry(*dialog.Alignment_ComboBox, QStringLiteral("Center"));
       // The margin is typed and not left: each released key commits it.
       Type_Text(*dialog.Margins[2], QStringLiteral("7"));
       Log("Paragraph style dialog: edited; " + Shown_Attributes(dialog) + ", Apply " +
@@ -341,10 +360,78 @@
   timer->start();
 }
 
+// The caption, the bold and italic boxes and the summary line of the text style dialog.
+std::string Text_Style_State(const app_dialogs::TStyle_Dialog& dialog) {
+  return stored(dialog.windowTitle()) + ": Bold " + Box_State(*dialog.Style_Bold) + ", Italic " + Box_State(*dialog.Style_Italic) +
+         "; " + stored(dialog.Full_Attributes_Label->text());
+}
+
+// The selected type and the attributes and buttons that Text_Style_State leaves out.
+std::string Text_Style_Details(const app_dialogs::TStyle_Dialog& dialog) {
+  const QListWidgetItem* selected = dialog.Text_Types_ListBox->currentItem();
+  return "selected " + (selected ? stored(selected->text()) : std::string("none")) + " of " +
+         std::to_string(dialog.Text_Types_ListBox->count()) + " types, size \"" + stored(dialog.Size_EditBox->text()) +
+         "\", Strikethru " + Box_State(*dialog.Style_Strikethru) + ", underline \"" +
+         stored(dialog.Underline_ComboBox->currentText()) + "\", baseline \"" +
+         stored(dialog.Baseline_ComboBox->currentText()) + "\", based on \"" +
+         stored(dialog.Based_On_ComboBox->currentText()) + "\", Paste " +
+         (dialog.Paste_Button->isEnabled() ? "enabled" : "disabled") + ", Apply " +
+         (dialog.Apply_Button->isEnabled() ? "enabled" : "disabled");
+}
+
+// A step that is "Strikethru", "Copy" or "Paste", or has the form "name=value", done and logged
+// with what the dialog then shows; false when it is none of these.
+bool Text_Style_Step(app_dialogs::TStyle_Dialog& dialog, const QString& step) {
+  bool possible = true;
+  if (step.contains(QLatin1String("="))) {
+    const QString name = step.section('=', 0, 0);
+    const QString value = step.section('=', 1);
+    QComboBox* list = name == QLatin1String("Underline")  ? dialog.Underline_ComboBox
+                      : name == QLatin1String("Baseline") ? dialog.Baseline_ComboBox
+                      : name == QLatin1String("BasedOn")  ? dialog.Based_On_ComboBox
+                                                          : nullptr;
+    if (list) {
+      possible = Pick_Entry(*list, value);
+    } else if (name == QLatin1String("Type")) {
+      possible = Click_Entry(*dialog.Text_Types_ListBox, value);
+    } else if (name == QLatin1String("Size")) {
+      possible = dialog.Size_EditBox->isEnabled();
+      if (possible) Type_Text(*dialog.Size_EditBox, value);
+    } else if (name == QLatin1String("New")) {
+      // Only a click that opens the box may leave an answer waiting for it.
+      possible = dialog.New_Text_Type_Button->isEnabled();
+      if (possible) {
+        Answer_Input_Box(dialog, value);
+        Click_Control(*dialog.New_Text_Type_Button);
+      }
+    } else {
+      return false;
+    }
+  } else {
+    QWidget* target = step == QLatin1String("Strikethru") ? static_cast<QWidget*>(dialog.Style_Strikethru)
+                      : step == QLatin1String("Copy")     ? static_cast<QWidget*>(dialog.Copy_Button)
+                      : step == QLatin1String("Paste")    ? static_cast<QWidget*>(dialog.Paste_Button)
+                                                          : nullptr;
+    if (!target) return false;
+    // Asked before the click, which may itself change it.
+    possible = target->isEnabled();
+    Click_Control(*target);
+  }
+  Log("Text style dialog: " + stored(step) + (possible ? " done; " : " not possible; ") + Text_Style_State(dialog) + "; " +
+      Text_Style_Details(dialog));
+  return true;
+}
+
 // VELDARO_TEXT_STYLE_DIALOG: "type;steps;close": the type's entry clicked in the list, then each
-// step of the comma-separated list clicked ("Bold", "Italic", "Apply", "Undo") or typed ("AltF",
-// "AltG", "DownOnBackground", "SizeUp" and "SizeDown" in the size field), then "OK" or
-// "Cancel". VELDARO_TEXT_STYLE_PICTURE: where the dialog's picture goes after the steps.
+// step of the comma-separated list done, then "OK" or "Cancel". The steps:
+//   "Bold", "Italic", "Strikethru", "Apply", "Undo", "Copy", "Paste"  clicked;
+//   "AltF", "AltG", "DownOnBackground", "SizeUp", "SizeDown"  typed, the last two in the size field;
+//   "Type=name"  another type's entry clicked in the list;
+//   "Size=number"  typed into the emptied size field;
+//   "Underline=entry", "Baseline=entry", "BasedOn=entry"  chosen in the drop-down list;
+//   "New=name"  the new type button clicked and its input box answered with the name.
+// A value holds no comma or semicolon. An unknown step is logged and passed over.
+// VELDARO_TEXT_STYLE_PICTURE: where the dialog's picture goes after the steps.
 void Text_Style_Hook() {
   const QString answer = qEnvironmentVariable("VELDARO_TEXT_STYLE_DIALOG");
   if (answer.isEmpty()) return;
@@ -352,18 +439,11 @@
     const QString type = answer.section(';', 0, 0);
     const QStringList steps = answer.section(';', 1, 1).split(',', Qt::SkipEmptyParts);
     const QString close = answer.section(';', 2, 2);
-    const auto state = [&dialog] {
-      return stored(dialog.windowTitle()) + ": Bold " + Box_State(*dialog.Style_Bold) + ", Italic " + Box_State(*dialog.Style_Italic) +
-             "; " + stored(dialog.Full_Attributes_Label->text());
-    };
-    const QList<QListWidgetItem*> found = dialog.Text_Types_ListBox->findItems(type, Qt::MatchFixedString);
-    if (!found.isEmpty()) {
-      QListWidget& list = *dialog.Text_Types_ListBox;
-      list.scrollToItem(found.first());
-      Click(*list.viewport(), list.visualItemRect(found.first()).center());
-    }
+    const auto state = [&dialog] { return Text_Style_State(dialog); };
+    Click_Entry(*dialog.Text_Types_ListBox, type);
     Log("Text style dialog shown: " + std::to_string(dialog.Text_Types_ListBox->count()) + " types; " + state());
     for (const QString& step : steps) {
+      if (Text_Style_Step(dialog, step)) continue;
       // The colour popups' keys: Alt+F and Alt+G typed into the type list, Down on a colour panel.
       if (step == QLatin1String("AltF") || step == QLatin1String("AltG") || step == QLatin1String("DownOnBackground")) {
         const bool down = step == QLatin1String("DownOnBackground");
@@ -397,9 +477,11 @@
                         : step == QLatin1String("Apply")  ? static_cast<QWidget*>(dialog.Apply_Button)
                         : step == QLatin1String("Undo")   ? dialog.Undo_Button
                                                           : nullptr;
-      if (!target) continue;
-      // A box is clicked on its indicator.
-      Click(*target, qobject_cast<QCheckBox*>(target) ? QPoint(6, target->height() / 2) : QPoint(-1, -1));
+      if (!target) {
+        Log("Text style dialog: unknown step " + stored(step));
+        continue;
+      }
+      Click_Control(*target);
       Log("Text style dialog: " + step.toStdString() + " clicked; " + state() + "; Apply " +
           (dialog.Apply_Button->isEnabled() ? "enabled" : "disabled"));
     }
